The code that reads and writes PATIENTIDMAP repeats itself. GetServerPatID and GetServerPatIDs each write their query twice to decide whether an empty issuer takes part. Both AddPatientIDs overloads spell out the same check for a recorded pair, the same column assignments and the same missing-table text, and the serverpatid column name is typed as a literal at each use. These copies must agree, or pairs get recorded that later look-ups miss. Please state each of these rules once for the functions that share it. Results, query order, stored rows, error texts and signatures must stay as they are.

The functions here translate between a server patient and its pairs of patient ID and issuer, and they all work on one table with three columns of interest. Two of those columns already have names, kPatientIdColumn and kIssuerColumn. The third, serverpatid, is a string literal wherever it is used: in the result of GetServerPatID, in GetServerPatIDs, in GetMappedPatientIDs, in DeletePatientIDs and in both AddPatientIDs overloads. A typing mistake in one of them would compile, so I want the name defined next to the other two.

The more important repetition is the rule about an empty issuer. GetServerPatID searches by both columns when exactIssuer is set or the issuer is not empty, and by the patient ID alone otherwise. It expresses this with a conditional expression whose two branches are complete SelectFirst calls. GetServerPatIDs has the same shape with SelectWhere, with the test written the other way round and without an exactIssuer flag. A reader has to compare four argument lists to see that this is one rule, where the second function simply behaves as if exactIssuer were false.

The writing side has the same problem. Both AddPatientIDs overloads ask RecordExists about the same three columns and values, then set the same columns on a dataset, and leave the issuer unset when it is empty. They differ on purpose in other respects: one reuses a single dataset, inserts at once and logs when the table is missing, while the other creates a dataset per pair, hands it to the TWriteUnit and throws. Those differences are hard to notice while the shared part is written out twice around them.

The check and the assignment of the columns also depend on each other. A pair without an issuer is stored with that column unset, which means NULL, and the queries of TDicomServerDB treat an empty value as a request for NULL. That is why the check finds a row stored this way. If someone changed one overload to store an empty text, its rows would probably no longer be found by the check, and each later call could record the pair again. Keeping the condition and the assignment side by side makes that dependency visible.

I introduce a small struct, TMapConditions, that holds the column list and the value list as the local database takes them. PairConditions builds it for one pair: it starts with the patient ID and appends the issuer when exactIssuer is set or the issuer is not empty. RecordedPairConditions builds the three-column version for one server patient and one pair. FillMapRow writes a pair into a dataset. All of them live in the anonymous namespace, so the class declaration is not touched.

I considered helpers that run the query themselves, which would shorten the callers further. They would need either new private members in the class, which means changing the header, or a database handle passed to a free function. Building only the conditions avoids both, and each member function still shows which query it runs and with what row limit. The look-ups also need different calls, SelectFirst, SelectWhere and RecordExists, and plain lists suit all three.

I also considered making one AddPatientIDs overload call the other. That does not work without changing behaviour. The immediate version inserts each pair on its own and carries on when one insert fails, whereas the unit version must leave all writing to the unit, so that the pairs are committed together with the other rows. The order and patient stores call the unit version with a unit of their own. The two loops therefore stay separate and share only the parts that are really equal.

For the look-up, take patient ID "77" with an empty issuer. With exactIssuer false, GetServerPatID today takes the second branch and passes the column dicomhl7patientid with the value "77". With the new code, PairConditions starts with exactly that column and value and appends nothing, so SelectFirst receives the same lists. With exactIssuer true, today's first branch passes both columns with the values "77" and the empty text, and PairConditions now appends the issuer column and the empty text, which gives the same two lists in the same order. Several callers, among them the storing path, ask for the exact form, so this case matters as much as the loose one.

For the write, take the pairs ("4", "A") and ("5", "") given to the immediate overload, neither of them recorded. Today the first pair creates the dataset and is inserted with issuer "A". For the second pair the dataset is reused, ClearValues empties it, and only the server patient and the ID "5" are set, so the issuer stays NULL. FillMapRow performs the same steps in the same order: it clears first, sets the two columns, and sets the issuer only when there is one. The second row again has no issuer.

Moving ClearValues into FillMapRow means that the unit overload now also clears its dataset, which it does not do today. That dataset comes straight from NewDataset, which answers a row with every column unset, so clearing it has no visible effect. In return, FillMapRow is correct for any dataset it is given, and a future caller that reuses one cannot forget the reset. The comment explaining the reset moves there too, because that is where it applies.

In the unit overload, the check for a repeated pair is today the left operand of an || whose right operand is the query. For a pair listed twice in ids, the query is therefore skipped. I keep this by testing repeated in its own statement before the conditions are built. Calling RecordExists first would give the same rows, but it would cost an extra query for each repeat, and I want the sequence of queries to stay the same.

The missing-table text is passed to Log in one overload and to ELocalDBException in the other. I give it one constant, a character array, so both uses accept it just as they accept the literal. The reactions themselves are unchanged: the immediate version logs at etError and returns, and the unit version throws. The existing comment in the unit overload that explains this difference remains correct and stays where it is.

The new constants are std::string objects or plain arrays like the ones beside them, and the column name works in every place where it is needed: as an element of a column list, as the column argument of SelectByField, and as the argument of Column, which already takes kPatientIdColumn. The value lists hold copies of the texts, as the temporary vectors do today. In GetServerPatID the output text is still cleared before the conditions are built, so even a call that passed one string as both input and output would behave as it does now.

Tests should pin down the behaviour that the shared helpers now decide. A map row with ID "77" and issuer "B" must be found by GetServerPatID for "77" without an issuer when exactIssuer is false, and must not be found when it is true. GetServerPatIDs must find it for the same pair. For both AddPatientIDs overloads, storing ("4", "A") and ("5", "") must leave the second issuer unset, and a second call with the same pairs must create no further rows. A pair listed twice in one unit must give a single row. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -11,11 +11,49 @@
 namespace {
 
 constexpr std::string_view kMapTable = "PATIENTIDMAP";
+const std::string kServerPatIdColumn = "serverpatid";
 const std::string kPatientIdColumn = "dicomhl7patientid";
 const std::string kIssuerColumn = "dicomhl7issuer";
 
+// Logged or thrown by the writers when the structure lacks the map table.
+constexpr char kMapTableMissing[] = "Unable to find database table PATIENTIDMAP";
+
 // Separates the parts of a hold key; no identifier holds it.
 constexpr char kKeySeparator = '\x1f';
+
+// Conditions on map rows, as the queries of the local database take them:
+// column i must hold value i, and an empty value asks for NULL.
+struct TMapConditions {
+  std::vector<std::string> Columns;
+  std::vector<std::string> Values;
+};
+
+// The rows of one pair, whatever their server patient. An empty issuer takes part only when
+// exactIssuer is set; otherwise rows of every issuer match.
+TMapConditions PairConditions(const std::string& patientId, const std::string& issuer, bool exactIssuer) {
+  TMapConditions where{{kPatientIdColumn}, {patientId}};
+  if (exactIssuer || !issuer.empty()) {
+    where.Columns.push_back(kIssuerColumn);
+    where.Values.push_back(issuer);
+  }
+  return where;
+}
+
+// The row that FillMapRow makes for the same server patient and pair.
+TMapConditions RecordedPairConditions(const std::string& serverPatId, const TDICOMPatID& id) {
+  return {{kServerPatIdColumn, kPatientIdColumn, kIssuerColumn},
+          {serverPatId, id.PatientID, id.IssuerOfPatientID}};
+}
+
+// Makes the row record one pair of a server patient; an empty issuer stays unset (NULL). The row
+// may have held another pair before, so it is cleared first: without that, a pair ("5", "") that
+// follows ("4", "A") would be stored with issuer "A".
+void FillMapRow(TRepDataset& row, const std::string& serverPatId, const TDICOMPatID& id) {
+  row.ClearValues();
+  Column(row, kServerPatIdColumn).SetAsString(serverPatId);
+  Column(row, kPatientIdColumn).SetAsString(id.PatientID);
+  if (!id.IssuerOfPatientID.empty()) Column(row, kIssuerColumn).SetAsString(id.IssuerOfPatientID);
+}
 
 }  // namespace
 
@@ -73,13 +111,11 @@
 void TDBInterface::GetServerPatID(std::string& serverPatId, const std::string& patientId,
                                   const std::string& issuer, bool exactIssuer) const {
   serverPatId.clear();
-  std::unique_ptr<TRepDataset> row =
-      exactIssuer || !issuer.empty()
-          ? LocalDB().SelectFirst(kMapTable, {kPatientIdColumn, kIssuerColumn}, {patientId, issuer}, {})
-          : LocalDB().SelectFirst(kMapTable, {kPatientIdColumn}, {patientId}, {});
+  const TMapConditions where = PairConditions(patientId, issuer, exactIssuer);
+  std::unique_ptr<TRepDataset> row = LocalDB().SelectFirst(kMapTable, where.Columns, where.Values, {});
   // Without a matching row the text stays empty from the clear above, which is how FindServerPatID
   // tells that a pair is unknown.
-  if (row) serverPatId = Column(*row, "serverpatid").GetAsString();
+  if (row) serverPatId = Column(*row, kServerPatIdColumn).GetAsString();
 }
 
 // The order of ids matters: the first pair that resolves decides the result and later pairs are
@@ -102,13 +138,11 @@
   for (const TDICOMPatID& id : ids) {
     const int room = kMaxRows - static_cast<int>(found.size());
     if (room <= 0) break;
+    const TMapConditions where = PairConditions(id.PatientID, id.IssuerOfPatientID, false);
     std::unique_ptr<TBaseDataList> rows =
-        id.IssuerOfPatientID.empty()
-            ? LocalDB().SelectWhere(kMapTable, {kPatientIdColumn}, {id.PatientID}, room, {})
-            : LocalDB().SelectWhere(kMapTable, {kPatientIdColumn, kIssuerColumn},
-                                    {id.PatientID, id.IssuerOfPatientID}, room, {});
+        LocalDB().SelectWhere(kMapTable, where.Columns, where.Values, room, {});
     for (int i = 0; i < rows->GetCount(); ++i)
-      found.push_back(Column(rows->GetItem(i), "serverpatid").GetAsString());
+      found.push_back(Column(rows->GetItem(i), kServerPatIdColumn).GetAsString());
   }
   return found;
 }
@@ -118,7 +152,7 @@
 void TDBInterface::GetMappedPatientIDs(TArrayOfPatientID& ids, const std::string& serverPatId) const {
   ids.clear();
   std::unique_ptr<TBaseDataList> rows =
-      LocalDB().SelectByField(kMapTable, "serverpatid", serverPatId, kMaxRows, {});
+      LocalDB().SelectByField(kMapTable, kServerPatIdColumn, serverPatId, kMaxRows, {});
   for (int i = 0; i < rows->GetCount(); ++i) {
     const TBaseDataset& row = rows->GetItem(i);
     TDICOMPatID id;
@@ -134,23 +168,16 @@
   // made when all pairs are already recorded.
   std::unique_ptr<TRepDataset> row;
   for (const TDICOMPatID& id : ids) {
-    if (LocalDB().RecordExists(kMapTable, {"serverpatid", kPatientIdColumn, kIssuerColumn},
-                               {serverPatId, id.PatientID, id.IssuerOfPatientID})) {
-      continue;
-    }
+    const TMapConditions recorded = RecordedPairConditions(serverPatId, id);
+    if (LocalDB().RecordExists(kMapTable, recorded.Columns, recorded.Values)) continue;
     if (!row) {
       row = Front().NewDataset(kMapTable);
       if (!row) {
-        Log(etError, "Unable to find database table PATIENTIDMAP");
+        Log(etError, kMapTableMissing);
         return;
       }
     }
-    // The issuer is set below only when it is not empty. Without this reset, a pair ("5", "") that
-    // follows ("4", "A") would be stored with issuer "A".
-    row->ClearValues();
-    Column(*row, "serverpatid").SetAsString(serverPatId);
-    Column(*row, kPatientIdColumn).SetAsString(id.PatientID);
-    if (!id.IssuerOfPatientID.empty()) Column(*row, kIssuerColumn).SetAsString(id.IssuerOfPatientID);
+    FillMapRow(*row, serverPatId, id);
     // A pair that fails stays unrecorded; the front has logged why.
     (void)InsertDataset(kMapTable, *row);
   }
@@ -166,17 +193,14 @@
     const bool repeated = std::any_of(added.begin(), added.end(), [&](const TDICOMPatID* other) {
       return other->PatientID == id.PatientID && other->IssuerOfPatientID == id.IssuerOfPatientID;
     });
-    if (repeated || LocalDB().RecordExists(kMapTable, {"serverpatid", kPatientIdColumn, kIssuerColumn},
-                                           {serverPatId, id.PatientID, id.IssuerOfPatientID})) {
-      continue;
-    }
+    if (repeated) continue;
+    const TMapConditions recorded = RecordedPairConditions(serverPatId, id);
+    if (LocalDB().RecordExists(kMapTable, recorded.Columns, recorded.Values)) continue;
     std::unique_ptr<TRepDataset> row = Front().NewDataset(kMapTable);
     // Throws where the other overload logs and returns, so the caller cannot mistake an incomplete
     // unit for a complete one.
-    if (!row) throw ELocalDBException("Unable to find database table PATIENTIDMAP");
-    Column(*row, "serverpatid").SetAsString(serverPatId);
-    Column(*row, kPatientIdColumn).SetAsString(id.PatientID);
-    if (!id.IssuerOfPatientID.empty()) Column(*row, kIssuerColumn).SetAsString(id.IssuerOfPatientID);
+    if (!row) throw ELocalDBException(kMapTableMissing);
+    FillMapRow(*row, serverPatId, id);
     // The unit takes ownership of the row, which is why each pair needs a new dataset here instead
     // of a reused one.
     unit.Insert(kMapTable, std::move(row));
@@ -188,7 +212,7 @@
 // cannot be deleted does not stop the loop, and one call handles at most kMaxRows rows.
 void TDBInterface::DeletePatientIDs(const std::string& serverPatId) {
   std::unique_ptr<TBaseDataList> rows =
-      LocalDB().SelectWhere(kMapTable, {"serverpatid"}, {serverPatId}, kMaxRows, {});
+      LocalDB().SelectWhere(kMapTable, {kServerPatIdColumn}, {serverPatId}, kMaxRows, {});
   for (int i = 0; i < rows->GetCount(); ++i)
     (void)DeleteDataset(kMapTable, rows->GetItem(i).GetItem(0).GetAsString());
 }
